The tests for picture metadata leave several documented rules open at their edges. A wrong boundary between two and three stars would go unnoticed, as would a leap-year rule that forgets centuries, or a description or caption returned with its blanks. Please extend the cases for dates, GPS coordinates, the date and position taken, titles, star ratings and UTF-16 text so that these limits and fallbacks are pinned down. Users see these values directly, and a slightly wrong one looks plausible. The existing checks should stay, and the program's behaviour should not change.

The functions under test turn raw metadata into what a user reads, so a mistake in them rarely looks like a failure. A picture with three stars instead of two, or a date that no calendar has, is simply displayed. The tests are therefore the main place where the exact limits can be held. The documented contract in the header is more precise than the present cases are, and that difference is what I want to close.

The clearest gap is in the percentage form of the rating. The header gives the ranges 1-12, 13-37, 38-62, 63-87 and 88-100. The table steps from 25 percent with two stars to 50 percent with three, and from 62 percent with three stars to 75 percent with four. The steps at 12/13 and 87/88 are pinned on both sides, but the step from two to three stars is not pinned on either side, and the step from three to four only from below.

Take an implementation that wrongly starts the third star at 45 percent. With the present rows it still gives 2 for 25 and 3 for 50, so the test passes. With rows for 37 and 38 it has to give 2 and 3 respectively, and it fails on 38, where it returns 2. The row for 63, expected as 4, does the same for the next step, because 62 is already expected as 3.

The star form needs a little more as well. The header says that the star value counts when there is one, and a present value of zero is still a value. A truth test on the number instead of on the optional would let 99 percent turn an explicit zero into five stars. I therefore add a row with 0 stars and 99 percent that expects 0. Plain values of 1, 2 and 4 go in too, so that the ordinary ratings are not inferred from 3 alone.

For EXIF dates, the neighbouring rows reject month 13, 29 February 2019, 31 April and day 0. A validator that treats each fourth year as a leap year satisfies all of those. The century rule is where such code goes wrong: 1900 and 2100 have no 29 February, while 2000 has one. I want these three years in the table, since old default clock values and scanned pictures make round years less exotic than they seem.

The last days of the months matter for the same reason. Rejecting 31 April says nothing about accepting 30 April, so I pair them. For example, "2019:04:30 00:00:00" must give 30 April 2019, while the existing row for "2019:04:31 00:00:00" still expects no date. The other 30-day months, June, September and November, get a rejected 31st, and December gets both its 31st and an impossible 32nd. Month 0 joins month 13.

The XMP parser is a separate function with a separate table, and I do not want to assume that it shares the calendar check with the EXIF parser, although it probably does. The rows near the end of its table reject a year and month, a year alone, colons as separators and 30 February. I add a leap day that is valid, two that are not, the months 0 and 13, and day 0. Slashes are rejected here although the EXIF form takes them, and blank text gives no date.

For coordinates, the rows around the limits show 91 degrees refused for a latitude, 180 accepted for a longitude and 181 refused. The pole itself is a documented limit and should be accepted, so 90 degrees south is expected as -90. More interesting is a value whose degrees alone are within the limit. With 90 degrees, 0 minutes and 1 second the sum is 90 + 1 / 3600, about 90.00028, which must be refused. A check made on the degrees before the other parts are added would let it through, whereas a row with 91 whole degrees cannot reveal that.

The same one-second case applies at 180. A longitude of 91 is added as a counterpart to the refused latitude of 91, because it shows that the limit belongs to the axis. Lower-case "w", "W" on a latitude and "S" on a longitude cover the reference letters. The zero-denominator rule also gets rows for 48/0 minutes, for 0/0 in both smaller parts, and for 0/0 degrees. The first gives 38 + 36 / 3600 = 38.01, the second gives 38, and the third has no value.

TakenDate deserves a test in which each source is considered without the other. An EXIF date has to work when there is no XMP date. An impossible EXIF date such as 29 February 2019 must yield to a valid XMP date, and if the XMP text holds only a year and a month, there is no date at all. I put this in a test of its own, because its sequence of assignments reads better from an empty TPictureMetadata than after a long series of earlier steps.

TakenPosition gets the same treatment. The header requires both coordinates to be valid, so I check a missing longitude, a longitude beyond 180, a latitude beyond the pole and a missing latitude. Between them a complete position is accepted, which shows that the refusals come from the one field that differs. The equator with longitude 151.2 must also be accepted, since only 0, 0 together means that there was no fix. With the reference "S" the latitude may come out as negative zero, and EXPECT_NEAR is indifferent to that.

For titles, the documented order has five sources, and the result is the first one that is not blank, trimmed. I want this checked for each source, not for a chosen few. A table of member pointers in priority order lets one loop do it: every pass sets one field to "  title ", with all the fields before it filled with blanks, and expects "title". After the loop all five fields are blank, and the title must be empty. Writing out five separate sequences would be longer and easier to get wrong, and the name beside each pointer identifies a failing source.

Utf16LeToUtf8 works on raw bytes, so its boundaries are about pairs and ends. D800 DC00 is the first pair, U+10000, and DBFF DFFF the last, U+10FFFF; they catch an offset error in joining that one emoji may miss. Unpaired surrogates are tried as a low unit alone, as a high unit at the end, and as a high unit directly before a complete pair. In the last case the output must be U+FFFD followed by U+1F600, so the decoder may not consume the second high unit along with the first. A text without a terminating zero, one that begins with it, and a single byte complete the ends.

I considered generating the expected values, for instance by computing stars from the range formula or dates from the standard calendar types. That would repeat the implementation's reasoning inside the test, and a shared mistake would pass. Literal rows match the style already used here and can be compared with the header by eye. They also need no further include, because the fixed tables use only the types that the file already works with.

No production code changes, so nothing outside the tests is affected. The expectations come from the header's description of each function, and I leave out inputs on which it is silent, such as lower-case "n". The comment above the rating table names only two of the four steps, so it has to name all four, along with the rule for zero stars. If one of the new rows ever fails, the label streamed beside it should point to the rule that was broken.

@@ -36,6 +36,19 @@
         {"2019:13:01 00:00:00", std::nullopt},
         {"2019:02:29 00:00:00", std::nullopt},
         {"2019:04:31 00:00:00", std::nullopt},
+        // Of the round centuries only every fourth is a leap year.
+        {"2000:02:29 00:00:00", TCalendarDate{2000, 2, 29}},
+        {"1900:02:29 00:00:00", std::nullopt},
+        {"2100:02:29 00:00:00", std::nullopt},
+        // The last day of a month passes and the one after it does not.
+        {"2019:02:28 00:00:00", TCalendarDate{2019, 2, 28}},
+        {"2019:04:30 00:00:00", TCalendarDate{2019, 4, 30}},
+        {"2019:06:31 00:00:00", std::nullopt},
+        {"2019:09:31 00:00:00", std::nullopt},
+        {"2019:11:31 00:00:00", std::nullopt},
+        {"2019:12:31 23:59:59", TCalendarDate{2019, 12, 31}},
+        {"2019:12:32 00:00:00", std::nullopt},
+        {"2019:00:12 00:00:00", std::nullopt},
         {"2019:03:00 00:00:00", std::nullopt},
         {"2019:3:12 14:05:09", std::nullopt},
         {"20190312", std::nullopt},
@@ -59,6 +72,16 @@
         {"2019", std::nullopt},
         {"2019:03:12", std::nullopt},
         {"2019-02-30", std::nullopt},
+        {"2020-02-29", TCalendarDate{2020, 2, 29}},
+        {"2019-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2019-12-31", TCalendarDate{2019, 12, 31}},
+        {"2019-13-01", std::nullopt},
+        {"2019-00-12", std::nullopt},
+        {"2019-03-00", std::nullopt},
+        {"2019/03/12", std::nullopt},  // good enough for EXIF only
+        {"", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseXmpDate(c.text), c.date) << c.text;
 }
@@ -94,6 +117,17 @@
         {"beyond the pole", {{91, 1}}, "N", true, std::nullopt},
         {"longitude 180", {{180, 1}}, "W", false, -180.0},
         {"beyond 180", {{181, 1}}, "E", false, std::nullopt},
+        // The limit holds for the sum of the parts, not for the degrees alone, and belongs to the axis.
+        {"the pole itself", {{90, 1}}, "S", true, -90.0},
+        {"a second beyond the pole", {{90, 1}, {0, 1}, {1, 1}}, "N", true, std::nullopt},
+        {"a second beyond 180", {{180, 1}, {0, 1}, {1, 1}}, "E", false, std::nullopt},
+        {"longitude 91", {{91, 1}}, "E", false, 91.0},
+        {"lower-case west", lisbonLon, "w", false, -9.225},
+        {"west for a latitude", sintra, "W", true, std::nullopt},
+        {"south for a longitude", lisbonLon, "S", false, std::nullopt},
+        {"48/0 minutes", {{38, 1}, {48, 0}, {36, 1}}, "N", true, 38.01},
+        {"0/0 minutes and seconds", {{38, 1}, {0, 0}, {0, 0}}, "N", true, 38.0},
+        {"0/0 degrees", {{0, 0}, {48, 1}, {36, 1}}, "N", true, std::nullopt},
     };
     for (const auto& c : cases) {
         // The second letter is the one that makes the value negative, and the last argument is the
@@ -143,6 +177,41 @@
     EXPECT_NEAR(at->Longitude, 151.2, 1e-9);
 }
 
+// Each source serves without the other, and one that names no real day counts as absent.
+TEST(PictureMetadata, TheDateComesOnlyFromAValidSource) {
+    TPictureMetadata m;
+    m.DateTimeOriginal = "2019:03:12 14:05:09";  // no XMP date beside it
+    EXPECT_EQ(TakenDate(m), (TCalendarDate{2019, 3, 12}));
+    m.DateTimeOriginal = "2019:02:29 14:05:09";  // not a day of that year
+    EXPECT_FALSE(TakenDate(m));
+    m.XmpDate = "2018-07-01";
+    EXPECT_EQ(TakenDate(m), (TCalendarDate{2018, 7, 1}));
+    m.XmpDate = "2018-07";
+    EXPECT_FALSE(TakenDate(m));
+}
+
+// One field differs between neighbouring steps, so a refusal can only come from that field.
+TEST(PictureMetadata, ThePositionNeedsBothCoordinates) {
+    TPictureMetadata m;
+    m.GpsLatitude = {{33, 1}, {52, 1}, {0, 1}};
+    m.GpsLatitudeRef = "S";
+    m.GpsLongitudeRef = "E";
+    EXPECT_FALSE(TakenPosition(m)) << "no longitude";
+    m.GpsLongitude = {{181, 1}, {0, 1}, {0, 1}};
+    EXPECT_FALSE(TakenPosition(m)) << "a longitude beyond 180";
+    m.GpsLongitude = {{151, 1}, {12, 1}, {0, 1}};
+    EXPECT_TRUE(TakenPosition(m));
+    m.GpsLatitude = {{91, 1}, {0, 1}, {0, 1}};
+    EXPECT_FALSE(TakenPosition(m)) << "a latitude beyond the pole";
+    m.GpsLatitude.clear();
+    EXPECT_FALSE(TakenPosition(m)) << "no latitude";
+    m.GpsLatitude = {{0, 1}, {0, 1}, {0, 1}};
+    const auto at = TakenPosition(m);
+    ASSERT_TRUE(at) << "on the equator";
+    EXPECT_NEAR(at->Latitude, 0.0, 1e-9);
+    EXPECT_NEAR(at->Longitude, 151.2, 1e-9);
+}
+
 // Fields are filled from the last resort to the first choice and none is cleared, so each new
 // title shows that its source goes before all those set earlier.
 TEST(PictureMetadata, TheTitleComesFromTheFirstSourceThatHasOne) {
@@ -163,10 +232,33 @@
     EXPECT_EQ(PictureTitle(m), "Summer trip");
 }
 
-// Stars go before the percentage when both are set, so 5 with 1 percent stays 5. A negative star
-// value gives 0 and does not fall back to the 99 percent beside it, and 9 is cut to 5. The
-// percentages around a step fix where it lies: 12 gives one star and 13 two, 87 gives four and 88
-// five.
+// The sources stand in their order of preference. Each is tried with blanks in all those before
+// it, so it must be reached past them and must lose the blanks around its own text.
+TEST(PictureMetadata, EachTitleSourceIsTrimmedAndPassedOverWhenBlank) {
+    const struct {
+        const char* what;
+        std::string TPictureMetadata::*field;
+    } sources[] = {
+        {"ImageDescription", &TPictureMetadata::ImageDescription},
+        {"XpTitle", &TPictureMetadata::XpTitle},
+        {"XmpTitle", &TPictureMetadata::XmpTitle},
+        {"XmpDescription", &TPictureMetadata::XmpDescription},
+        {"IptcCaption", &TPictureMetadata::IptcCaption},
+    };
+    TPictureMetadata blank;
+    for (const auto& s : sources) {
+        TPictureMetadata m = blank;
+        m.*s.field = "  title ";
+        EXPECT_EQ(PictureTitle(m), "title") << s.what;
+        blank.*s.field = "   ";
+    }
+    EXPECT_EQ(PictureTitle(blank), "") << "blanks in every source";
+}
+
+// Stars go before the percentage when both are set, so 5 with 1 percent stays 5 and 0 with 99
+// percent stays 0. A negative star value gives 0 and does not fall back to the 99 percent beside
+// it, and 9 is cut to 5. The percentages around a step fix where it lies: 12 gives one star and
+// 13 two, 37 gives two and 38 three, 62 gives three and 63 four, 87 gives four and 88 five.
 TEST(PictureMetadata, RatingStarsFromEitherForm) {
     const struct {
         std::optional<int> stars, percent;
@@ -174,7 +266,11 @@
     } cases[] = {
         {std::nullopt, std::nullopt, 0},
         {0, std::nullopt, 0},
+        {0, 99, 0},  // no stars is a value too
+        {1, std::nullopt, 1},
+        {2, std::nullopt, 2},
         {3, std::nullopt, 3},
+        {4, std::nullopt, 4},
         {5, 1, 5},
         {-1, 99, 0},  // rejected
         {9, std::nullopt, 5},
@@ -182,8 +278,11 @@
         {std::nullopt, 12, 1},
         {std::nullopt, 13, 2},
         {std::nullopt, 25, 2},
+        {std::nullopt, 37, 2},
+        {std::nullopt, 38, 3},
         {std::nullopt, 50, 3},
         {std::nullopt, 62, 3},
+        {std::nullopt, 63, 4},
         {std::nullopt, 75, 4},
         {std::nullopt, 87, 4},
         {std::nullopt, 88, 5},
@@ -217,5 +316,26 @@
               "a");
 }
 
+// The first and last code points that need a pair are U+10000 and U+10FFFF. A surrogate without
+// its partner becomes U+FFFD and takes nothing of what follows with it.
+TEST(PictureMetadata, Utf16PairsAndEnds) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } cases[] = {
+        {"no terminating zero", {'S', 0, 'e', 0, 'e', 0}, "See"},
+        {"three bytes in UTF-8", {0xAC, 0x20}, "\xE2\x82\xAC"},
+        {"first pair", {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+        {"last pair", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+        {"low surrogate alone", {0x00, 0xDE, 'x', 0}, "\xEF\xBF\xBDx"},
+        {"high surrogate at the end", {'x', 0, 0x3D, 0xD8}, "x\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"zero unit first", {0, 0, 'x', 0}, ""},
+        {"half a unit", {'x'}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.bytes.data(), c.bytes.size()), c.text) << c.what;
+}
+
 }  // namespace
 }  // namespace savers
